The window screenshot walk-through checks less than its pictures claim. The empty window is described as having its panels closed, yet no check confirms that. After the panels command, only one of the two side panels is checked. The two mouse strokes are counted together, so one could go missing unnoticed. Nothing covers closing the panels again.

Please check both panels in the empty window and once opened, and check that each stroke shows where it was drawn. Also cover closing and reopening the panels over a photograph, with a saved picture of each state. The existing checks and pictures stay.

The walk-through has a comment saying that the empty window has its controls off and its panels closed, but the checks under it only cover the controls and the undo button. After `togglePanels`, the only panel check is that `isPanelHidden` is false. `SidePanels` has a second query, `isBrowserHidden`, for the style browser, and the walk-through does not ask it. So a picture could be saved with the browser missing and the test would still pass.

The painting part has a similar weakness. Two gestures are sent, and afterwards a single count of differing pixels over `viewArea` must exceed 50. That count does not say where the differences lie. Suppose the first gesture is lost and the second one changes 60 sampled pixels: the present check sees 60, which is greater than 50, and passes, although half of the painting is missing from the picture.

The third gap is that the panels command is only used in one direction. `SidePanels` documents it as showing both panels when both are hidden, and otherwise hiding whichever shows. The second half of that rule is never exercised here, and no picture shows a photograph with the panels put away.

For the panel state I ask both queries in the empty window and again after the photograph is open. The empty-window expectation follows from the documented rule together with the check that already exists. If either panel were showing at the moment of the command, the command would hide it, and the right-hand panel would not be showing afterwards. Since the existing check expects it to show, both must start hidden, and both must then be open.

For the strokes I keep the total count and its threshold of 50, and add one check per stroke. Each looks only at the box that the stroke's own points span. The upper stroke runs from 0.3 to 0.5 of the photograph's height and the lower one from 0.65 to 0.75, so the boxes do not overlap and neither box contains the other stroke's path. In the example above, the upper box would normally count 0, and `0 > 0` fails with a message naming the upper stroke.

The per-stroke threshold is deliberately just above zero. The existing check only establishes that the two strokes together change more than 50 sampled pixels, and it says nothing about how they share that number. The brush's width and colour are not this test's business, so a larger figure would be a guess. Any change inside the box is enough to tell a stroke that arrived from one that did not.

The points are in the view's coordinates, while the pictures are taken of the whole window. `strokeArea` therefore takes the smallest box around the points and converts it with `getLocalArea` from the view to the window. I could have shifted the box by the content component's position, but `getLocalArea` follows the actual component hierarchy and needs no assumption about where the view sits. Naming the two point lists lets the same values drive both the mouse and the check, so they cannot drift apart. `gesture` takes a `std::initializer_list`, so I keep that type; a named list initialised directly from braces keeps its array alive as long as the variable itself.

Closing and reopening the panels goes into a test of its own rather than onto the end of the painting steps. The existing test's name describes a sequence that ends with painting, and a failure in the brush should not obscure a failure in the panels. The new test starts on a fresh home with the same window size. Once the photograph is open it asserts that both panels show, because toggling from any other state would make the later expectations meaningless.

Both tests need the same steps to get a photograph on screen, so those move into `openPhotograph`, with the calls in the same order: the images, the default stack, the settled renders, the full render, the controls, the fit and the panels command. The helper takes the window and fetches the main component itself, just as the test bodies do.

The wait after the command needs care now that the command is used repeatedly. The present loop pumps messages 40 times for 20 ms, about 800 ms, which covers the 150 ms slide and the 300 ms arrow fade. `hidePanel` and `showPanel` are both documented as ignored while the panel moves, so sending the next command too early could silently do nothing. `settlePanels` keeps the 40 rounds as a minimum and continues while `isPanelMoving` is true, up to 200 rounds, or about 4 seconds. Waiting on `isPanelMoving` alone would be shorter, but that might return before the arrow has finished fading in, and the picture would catch it halfway.

With the panels closed, the test expects both queries to report hidden, the document still to have an image, and more than 100 sampled pixels of the window to differ from the open state. After the second command it expects both panels back and again more than 100 differences from the closed picture. I do not compare the reopened picture with the first open one for equality. Hover states or the arrow buttons may probably differ slightly between them, and that would make the test fragile without telling us anything about the panels.

The pixel comparison matters alongside the state queries. A panel could report itself hidden because of its position while the window still painted stale content, and only the picture would reveal that. Conversely, a pixel difference alone could come from something other than the panels. Together they tie the saved file to the state it is named after.

The screenshot folder gains two files, `04-panels-closed.png` and `05-panels-reopened.png`, which continue the existing numbering; the first three keep their names. The extra cost is one more window start with its renders, plus three panel waits of at least about 800 ms each. I think that is acceptable for a test whose purpose is to produce pictures that can be trusted.

@@ -3,6 +3,8 @@
 #include "layers/stack/Layer.h"
 #include "layers/tools/SxTool.h"
 #include "platform/WorkingFolder.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -52,6 +54,28 @@
     testsupport::pumpMessages (50);
 }
 
+/** Waits (running messages) until the side panels have slid and their arrows have faded in. */
+void settlePanels (QeltMainWindow& window)
+{
+    const auto& panels = *window.getMainComponent()->getSidePanels();
+    for (int i = 0; i < 40 || (i < 200 && panels.isPanelMoving()); ++i)
+        testsupport::pumpMessages (20);
+}
+
+/** A photograph with the product's default stack, the panels opened by Tab's command. */
+void openPhotograph (QeltMainWindow& window)
+{
+    auto& main = *window.getMainComponent();
+    main.setImages (landscape (1200, 800), landscape (900, 600));
+    main.startDefaultStack();
+    settleRenders (main);
+    main.renderAll();
+    main.enableControls();
+    main.getDocument()->fitInWindow (false);
+    main.togglePanels();
+    settlePanels (window);
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int count = 0;
@@ -60,6 +84,14 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++count;
     return count;
+}
+
+/** The box a stroke's points (in the view's coordinates) span in a picture of the window. */
+juce::Rectangle<int> strokeArea (const juce::Component& window, const juce::Component& view,
+                                 std::initializer_list<juce::Point<float>> points)
+{
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (points.begin(), (int) points.size());
+    return window.getLocalArea (&view, box.getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -76,20 +108,15 @@
     const auto empty = snapshot (window, "01-empty-window");
     EXPECT_FALSE (main.areControlsEnabled());
     EXPECT_FALSE (main.findChildWithID ("undoButton")->isEnabled());
+    EXPECT_TRUE (main.getSidePanels()->isPanelHidden());
+    EXPECT_TRUE (main.getSidePanels()->isBrowserHidden());
 
-    // A photograph with the product's default stack, the panels opened by Tab's command.
-    main.setImages (landscape (1200, 800), landscape (900, 600));
-    main.startDefaultStack();
-    settleRenders (main);
-    main.renderAll();
-    main.enableControls();
-    main.getDocument()->fitInWindow (false);
-    main.togglePanels();
-    for (int i = 0; i < 40; ++i)
-        testsupport::pumpMessages (20);
+    // With a photograph: the controls are on, both panels open.
+    openPhotograph (window);
     const auto withPhoto = snapshot (window, "02-photograph-open");
     EXPECT_TRUE (main.areControlsEnabled());
     EXPECT_FALSE (main.getSidePanels()->isPanelHidden());
+    EXPECT_FALSE (main.getSidePanels()->isBrowserHidden());
     auto* view = main.getDocument();
     ASSERT_NE (view->getImage(), nullptr);
     const auto viewArea = view->getBoundsInParent().translated (0, window.getContentComponent()->getY());
@@ -109,11 +136,53 @@
     {
         return juce::Point<float> (box.left + (box.right - box.left) * fx, box.top + (box.bottom - box.top) * fy);
     };
-    mouse.gesture ({ at (0.2f, 0.3f), at (0.3f, 0.35f), at (0.4f, 0.4f), at (0.5f, 0.45f), at (0.6f, 0.5f) });
-    mouse.gesture ({ at (0.2f, 0.7f), at (0.35f, 0.65f), at (0.5f, 0.7f), at (0.65f, 0.75f), at (0.8f, 0.7f) });
+    const std::initializer_list<juce::Point<float>> upperStroke = {
+        at (0.2f, 0.3f), at (0.3f, 0.35f), at (0.4f, 0.4f), at (0.5f, 0.45f), at (0.6f, 0.5f)
+    };
+    const std::initializer_list<juce::Point<float>> lowerStroke = {
+        at (0.2f, 0.7f), at (0.35f, 0.65f), at (0.5f, 0.7f), at (0.65f, 0.75f), at (0.8f, 0.7f)
+    };
+    mouse.gesture (upperStroke);
+    mouse.gesture (lowerStroke);
     settleRenders (main);
     main.renderAll();
     testsupport::pumpMessages (100);
     const auto painted = snapshot (window, "03-painted-by-mouse");
     EXPECT_GT (differingPixels (before, painted, viewArea), 50) << "the strokes show on the canvas";
+    EXPECT_GT (differingPixels (before, painted, strokeArea (window, *view, upperStroke)), 0)
+        << "the upper stroke shows where it was drawn";
+    EXPECT_GT (differingPixels (before, painted, strokeArea (window, *view, lowerStroke)), 0)
+        << "the lower stroke shows where it was drawn";
 }
+
+TEST (MainWindow, PanelsClosedAndReopenedOverAPhotograph)
+{
+    apptest::FreshHome home;
+    QeltMainWindow window (apptest::startedComponent());
+    auto& main = *window.getMainComponent();
+    window.setSize (1280, 860);
+    ASSERT_TRUE (testsupport::waitUntilSettled (window));
+
+    openPhotograph (window);
+    const auto& panels = *main.getSidePanels();
+    ASSERT_FALSE (panels.isPanelHidden());
+    ASSERT_FALSE (panels.isBrowserHidden());
+    const auto withPanels = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+
+    // The command puts both panels away; the photograph stays.
+    main.togglePanels();
+    settlePanels (window);
+    const auto closed = snapshot (window, "04-panels-closed");
+    EXPECT_TRUE (panels.isPanelHidden());
+    EXPECT_TRUE (panels.isBrowserHidden());
+    EXPECT_NE (main.getDocument()->getImage(), nullptr);
+    EXPECT_GT (differingPixels (withPanels, closed, window.getLocalBounds()), 100) << "the panels leave the picture";
+
+    // The same command brings both back.
+    main.togglePanels();
+    settlePanels (window);
+    const auto reopened = snapshot (window, "05-panels-reopened");
+    EXPECT_FALSE (panels.isPanelHidden());
+    EXPECT_FALSE (panels.isBrowserHidden());
+    EXPECT_GT (differingPixels (closed, reopened, window.getLocalBounds()), 100) << "the panels show again";
+}
